When the X server or openbox fails to come up for a test, the reason given is the same whether the program exited by itself or was still running but not ready. Have the reason also say which of these happened, with the exit status where one is known, so that a failed start on a build machine can be diagnosed from the test output.

The failure branch for the server calls process_.Stop() and then sets why to "Xvfb did not report a display". Stop returns the exit status, but the result is dropped. The openbox branch sets "openbox does not take windows on " plus the display, and then stops the manager. Neither text separates a program that quit at once from one that was too slow. Tests stream why into their assertion messages, so it is often the only clue.

Using the return value of Stop in the server branch would be the shortest way, but it would mislead. Stop sends SIGTERM first, so a slow but healthy server would probably show 143, as if it had ended by itself. I therefore ask for the status before stopping, which means swapping the two steps in the server branch. The openbox branch already sets why before Stop. Both need the same wording, so one small helper beside ExitStatus serves them.

The helper calls Wait with 500 ms instead of making a single check, because a program can close its pipe or its display connection slightly before it can be reaped. A program that has really hung costs an extra half second on a path that has already failed. Wait returns -1 both for a running child and for one whose status is unknown, so Pid() separates these cases, and the unknown one adds nothing to the text. The existing wording stays as the beginning of each reason, so a check on that prefix still holds.

If the server exits with status 1, why is "Xvfb did not report a display" today and becomes "Xvfb did not report a display (it ended with status 1)". If openbox is alive on :121 but takes no windows, the reason becomes "openbox does not take windows on :121 (it was still running)". A test could put a stub Xvfb that exits with 3 first on PATH, then expect Start to return false and why to contain "status 3".

@@ -96,6 +96,17 @@
     static const bool setpriv = HaveProgram("setpriv");
     if (setpriv) argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "TERM", "--"});
     return argv;
+}
+
+// What became of a program that did not come up, to follow the reason its starter gives:
+// " (it ended with status 1)" or " (it was still running)". Call it before Stop, whose SIGTERM would
+// pass for the program's own end.
+std::string HowItStands(ChildProcess& process) {
+    // A program may close its pipe or display a moment before it can be reaped, hence the 500 ms.
+    const int status = process.Wait(std::chrono::milliseconds(500));
+    if (status != -1) return " (it ended with status " + std::to_string(status) + ")";
+    // With no pid left the child was lost without a status, and there is nothing to tell.
+    return process.Pid() > 0 ? " (it was still running)" : "";
 }
 
 // Exit 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143; any other status gives -1.
@@ -296,8 +307,8 @@
     const auto newline = reported.find('\n');
     // A newline at position 0 means an empty number.
     if (newline == std::string::npos || newline == 0) {
+        why = "Xvfb did not report a display" + HowItStands(process_);
         process_.Stop();
-        why = "Xvfb did not report a display";
         return false;
     }
     // A report of "121\n" gives ":121".
@@ -334,8 +345,8 @@
         home_.clear();
         return true;
     }
-    why = "openbox does not take windows on " + display;
-    // Stop kills openbox and removes the folder.
+    why = "openbox does not take windows on " + display + HowItStands(process_);
+    // Stop ends openbox if it still runs and removes the folder.
     Stop();
     return false;
 }
